A program started through the desktop shell gets no working folder from us, so it doesn't start where a double click would put it. When the program is given by its full path on a drive, start it in its own folder. Web addresses must open as they do today.

StartFromDesktop hands IShellDispatch2::ShellExecute a directory argument that is a default-constructed Variant, so its type is always VT_EMPTY. The shell is therefore told nothing about where to start the program, and by the documented behaviour of that argument it falls back to its own current directory. A program that looks for files relative to its working folder then depends on wherever the shell happens to be. A double click on the same file would start it in the folder that holds it.

I derive the folder from file itself, because the full path already contains it. An extra parameter on StartFromDesktop would need the header to change and would make callers repeat what they already pass. The same function also receives web addresses through OpenAddressAsUser, so taking everything before the last separator is not safe: an address contains slashes too. I therefore only accept text with a colon at index 1 and a separator at index 2. Anything else, including a bare name or a network share path, keeps the VT_EMPTY argument instead of receiving an empty string.

Today L"C:\\Apps\\tool.exe" goes out with an empty directory; with the change the directory is a VT_BSTR holding C:\Apps. For L"C:\\tool.exe" the last separator is at index 2, and cutting there would leave C:, which means the current folder on that drive, so the root keeps its separator and the result is C:\. For L"https://example.com/a" the character at index 1 is not a colon, so the directory stays VT_EMPTY as it is now.

One effect callers can notice is that relative paths inside parameters now resolve against the program's folder. The browser start passes a program together with arguments, so it is worth checking that those arguments contain no relative paths. A test should have the started program report its current directory, once from a subfolder and once from a drive root, and should confirm that an address still opens.

@@ -69,6 +69,18 @@
 private:
     HRESULT result_;
 };
+
+// The folder to start a program in: its own, as a double click on it would have it. Empty for
+// anything but a full path on a drive (a web address, a bare name), which leaves it to the shell.
+std::wstring StartFolder(const std::wstring& file)
+{
+    constexpr std::size_t rootLength = 3; // a drive letter, the colon and a separator
+    if (file.size() <= rootLength || file[1] != L':' || (file[2] != L'\\' && file[2] != L'/'))
+        return std::wstring();
+    const std::size_t separator = file.find_last_of(L"\\/");
+    // A root keeps its separator: without it the text means the drive's current folder.
+    return file.substr(0, separator < rootLength ? rootLength : separator);
+}
 
 std::string Hex(HRESULT result)
 {
@@ -145,7 +157,9 @@
     if (!fileText)
         return Failed(context, "SysAllocString", E_OUTOFMEMORY);
     Variant arguments(parameters);
-    Variant directory;
+    const std::wstring folder = StartFolder(file);
+    // Without a folder the argument stays VT_EMPTY, which the shell takes as not given.
+    Variant directory = folder.empty() ? Variant() : Variant(folder);
     Variant verb(std::wstring(L"open"));
     Variant show(static_cast<LONG>(SW_SHOWNORMAL));
     result = shell->ShellExecute(fileText, arguments.get(), directory.get(), verb.get(), show.get());
